Today the exit list takes pool memory for its very first callback. When the pool has none left, `kmrt::atexit` answers -1 even on an empty list, and the callback will not run at exit. The runtime's own start ignores that answer, so after a start under memory shortage the NewHandlerLock is not deleted at exit.

Registering the first 32 callbacks should succeed whatever the state of the pool, so that the cleanup registered early in a start is kept. Beyond 32, the list should grow by 32 entries as now, and still answer -1 when it cannot.

The exit list starts as three null pointers, `exitBegin`, `exitNext` and `exitEnd`. Because `exitNext == exitEnd` holds for an empty list, the first call of `atexit` goes straight into the growth branch and asks `EngAllocMem` for room for 32 callbacks. If that allocation fails, `atexit` releases `exitLock` and answers -1. The list therefore depends on pool memory from its first entry, although the entries registered first are the ones the runtime needs most.

The cost shows in `StartNewHandlerLock`. It calls `NewHandlerLockStart` and then `atexit(&NewHandlerLockStop)`, and it does not look at the result. When the registration fails, the lock exists but nothing deletes it at exit. The other initialisers that install something at start probably rely on `atexit` in the same way, so one failed allocation can lose several cleanups.

Take a start with a 64-bit build and a pool that refuses every allocation. Under the present lines the first `atexit` computes `used` as 0 and `capacity` as 32, requests 256 bytes, gets null and answers -1, and the list still holds 0 callbacks. Under the new lines `exitNext` points at the first of 32 static slots, so the full-list test is false, the callback is stored, and the answer is 0 with 1 callback in the list.

I could check the result of `atexit` in each initialiser and undo the work on failure. For the NewHandlerLock that would mean deleting the lock at once and running without it, which is worse than keeping it. It would also have to be repeated wherever a cleanup is registered. For example, the font registry and the driver's entry points register their destroy functions through the same call, so solving it inside the list helps them too.

Allocating the first array in `RuntimeStart` does not solve it either, because that allocation can fail for the same reason and there would still be no list. A `std::vector` would need memory for its first element as well. Storage that exists before any allocation is the one thing that makes the promise hold, so I put a static array, `exitReserve`, in front of the pool array.

I give the reserve exactly `kExitListGrowth` entries. Today the list is full at 32, 64, 96 and so on, and with a reserve of 32 it stays full at the same counts. The existing start tests fill the list to a multiple of 32 and look at the count from there, so a reserve of 8, for instance, would shift the growth points to 8, 40 and 72 and upset that arithmetic. Thirty-two function pointers of static storage are a small price.

The three pointers are initialised with addresses inside `exitReserve`, which are constants. They are therefore valid before any static object of the library is constructed, just as the null pointers are now. A callback registered before `RuntimeStart` finds a usable list, and `RuntimeStart` still drops it, as it does today.

The static array brings one new danger, which is that it must never reach `EngFreeMem`. Two places free `exitBegin` and null the pointers, and the growth branch frees the old array as well. I put the question into one small function, `ExitListInPool`, and the two resets into `ResetExitList`, which frees only a pool array and then points the list back at the empty reserve. With the list back in the reserve after `RunExitList`, the next start begins with the same 32 slots.

The growth code moves into `GrowExitList`, which answers false and leaves the list as it was when the pool refuses. Its callers must hold `exitLock`, and `atexit` does. The list is only grown when it is full, and a full list now holds at least 32 callbacks, so the old test for `used` being zero before the `memcpy` is no longer needed. The tag, the flags and the size calculation stay the same.

The 33rd registration shows that growth is otherwise unchanged. Under the present lines `used` is 32, `capacity` becomes 64, and 512 bytes are requested on a 64-bit build. The new lines compute the same numbers, copy the 32 callbacks out of the reserve and do not free it. If the pool refuses at that moment, both answer -1 and the list keeps its 32 callbacks.

Exit order does not change, because the callbacks are copied in order and the exit loop still indexes from the end. A callback that registers another during exit can still move the array when the list happens to be full, and the move now may be from the reserve to the pool. The loop reads through `exitBegin` on each pass, so it is safe in that case too.

The guarantee has a limit that I want written down next to the unchecked call. The NewHandlerLock's registration is safe as long as fewer than 32 callbacks come before it, since the reserve is shared by everything that registers. That ought to be ample for the initialisers of a start, but how many of them come earlier depends on registration order and still has to be checked. I also rewrite the comment at the top of the file, which says that the list lives in pool memory, and the one in `RuntimeStart`, which speaks of a list that would be lost: up to 32 callbacks there is now no allocation to lose.

A test should make the pool fail right after a start whose count is below 32, register callbacks up to 32 and expect 0 each time, then expect -1 for the next one with the count still at 32. After the injection is cleared, one more registration should succeed, and `RuntimeExit` should run them all with the newest first. A second start and exit on top of that would show that the list returns to the reserve, and comparing `EngHostLiveAllocations` around the whole cycle would show that the pool array is given back.

@@ -1,4 +1,5 @@
-// The exit list lives in pool memory and grows by 32 entries at a time.
+// The exit list starts in a static reserve of 32 entries, so that the first registrations need
+// no memory; beyond that it lives in pool memory and grows by 32 entries at a time.
 #include "winnt/kernel_start.h"
 
 #include "engine/services/error_report.h"
@@ -17,14 +18,45 @@
 constexpr ULONG kPoolTag = 0x6D6B7274;  // 'trkm', the heap's tag
 constexpr size_t kExitListGrowth = 32;
 
-ExitCallback* exitBegin = nullptr;
-ExitCallback* exitNext = nullptr;
-ExitCallback* exitEnd = nullptr;
+// Holds the first callbacks: registering them cannot fail for want of pool memory.  One growth
+// step long, so that the list is full at multiples of kExitListGrowth.
+ExitCallback exitReserve[kExitListGrowth] = {};
+
+// The list: in the reserve at first, in a pool array once it has outgrown the reserve.
+ExitCallback* exitBegin = exitReserve;
+ExitCallback* exitNext = exitReserve;
+ExitCallback* exitEnd = exitReserve + kExitListGrowth;
 HSEMAPHORE exitLock = nullptr;
 
 std::vector<Initialiser>& InitialiserTable() {
   static std::vector<Initialiser> table;
   return table;
+}
+
+// True when the list is a pool array; the reserve must never reach EngFreeMem.
+bool ExitListInPool() { return exitBegin != exitReserve; }
+
+// Empties the list: a pool array is freed, and the next callback goes into the reserve.
+void ResetExitList() {
+  if (ExitListInPool()) EngFreeMem(exitBegin);
+  exitBegin = exitNext = exitReserve;
+  exitEnd = exitReserve + kExitListGrowth;
+}
+
+// Moves the full list to a pool array with room for kExitListGrowth more callbacks; false, with
+// the list as it was, when there is no memory.  The caller holds exitLock.
+bool GrowExitList() {
+  size_t used = static_cast<size_t>(exitNext - exitBegin);
+  size_t capacity = used + kExitListGrowth;
+  auto* grown =
+      static_cast<ExitCallback*>(EngAllocMem(0, static_cast<ULONG>(capacity * sizeof(ExitCallback)), kPoolTag));
+  if (!grown) return false;
+  std::memcpy(grown, exitBegin, used * sizeof(ExitCallback));
+  if (ExitListInPool()) EngFreeMem(exitBegin);
+  exitBegin = grown;
+  exitNext = grown + used;
+  exitEnd = grown + capacity;
+  return true;
 }
 
 void RunExitList() {
@@ -35,8 +67,7 @@
     ExitCallback callback = exitBegin[i - 1];
     if (callback) callback();
   }
-  EngFreeMem(exitBegin);
-  exitBegin = exitNext = exitEnd = nullptr;
+  ResetExitList();
   MallocDebugReport();
   MallocLeakReport();
   HeapStop();
@@ -46,7 +77,8 @@
   EngDeleteSemaphore(lock);
 }
 
-// The runtime's own static: the NewHandlerLock, deleted again at exit.
+// The runtime's own static: the NewHandlerLock, deleted again at exit.  The answer of atexit
+// needs no check while fewer than kExitListGrowth callbacks come first: the reserve takes it.
 void StartNewHandlerLock() {
   NewHandlerLockStart();
   atexit(&NewHandlerLockStop);
@@ -86,9 +118,8 @@
 
 int RuntimeStart() {
   // Callbacks registered while no runtime ran (a host that uses the library's units directly)
-  // are dropped with their list, which would otherwise be lost.
-  EngFreeMem(exitBegin);
-  exitBegin = exitNext = exitEnd = nullptr;
+  // are dropped, and the pool array is freed if they had outgrown the reserve.
+  ResetExitList();
   if (!exitLock) exitLock = EngCreateSemaphore();
   HeapStart();
   for (Initialiser initialiser : InitialiserTable()) {
@@ -104,20 +135,9 @@
 
 int atexit(ExitCallback callback) {
   EngAcquireSemaphore(exitLock);
-  if (exitNext == exitEnd) {
-    size_t used = static_cast<size_t>(exitNext - exitBegin);
-    size_t capacity = used + kExitListGrowth;
-    auto* grown =
-        static_cast<ExitCallback*>(EngAllocMem(0, static_cast<ULONG>(capacity * sizeof(ExitCallback)), kPoolTag));
-    if (!grown) {
-      EngReleaseSemaphore(exitLock);
-      return -1;
-    }
-    if (used) std::memcpy(grown, exitBegin, used * sizeof(ExitCallback));
-    EngFreeMem(exitBegin);
-    exitBegin = grown;
-    exitNext = grown + used;
-    exitEnd = grown + capacity;
+  if (exitNext == exitEnd && !GrowExitList()) {
+    EngReleaseSemaphore(exitLock);
+    return -1;
   }
   *exitNext++ = callback;
   EngReleaseSemaphore(exitLock);
